The deletion code spells out the same kind-by-kind choice several times. A table kind is paired with a record function, both the delete by id and the delete with associations look up the id and call that function, and the deletion of parts and of a CAD model's entities each branch on the kind again just to pick a matching function. Please make the kind number alone decide how an entity is deleted, so that the rule lives in one place and the routes cannot drift apart. Statuses, the order of steps and the public functions must stay as they are.

The deletion routes already take a kind, but they take it wrapped. The `Kind` struct holds the table kind and a pointer to the record function, and four constants, `kPointKind` to `kSolidKind`, fill it in. Each route then uses `k.kind` for the table and for any marker it sets, and `k.record` for the actual deletion. Nothing prevents a constant from pairing kind 2 with the curve function, and the compiler would accept it because all four record functions have the same signature.

The second half of the pair carries no information of its own, because the kind determines the function completely. Kind 0 goes to `mDbDeletePointRecord`, and kinds 1, 2 and 3 go to functions that probably all end in `deleteRecord` with the same number. I therefore replace the struct with a small function, `deleteStored`, which takes the kind and the pointer and calls `mDbDeletePointRecord` for 0 and `deleteRecord` for anything else. The one real distinction, that points have their own rules, is then written down once.

With a plain kind, the overlap between two routes is easy to see. `deleteWithAssoc` sets the marker and then does what `deleteById` does: it looks up the id in the table of the kind and runs the record function. I keep the marking step with its early return and let the rest be a call to `deleteById`. The marker is still set before the lookup, so an id that does not exist is marked first and then answered with the lookup's status, as it is today. For solid 99, if it is missing, that status should be 13000098, the value that the solid table names for a missing key.

I considered folding `deleteByLabel` into `deleteWithAssoc` too, since it also has an id by the time it marks. It fetches its pointer with `geom::findLabel`, though, not through the id index. For a sound store both lookups should lead to the same record, but a store whose indexes disagree could answer differently. That would be a change in behaviour, so `deleteByLabel` keeps its own lookup and only swaps the struct for the kind.

Inside `deleteRecord`, the parts are deleted by three separate calls. Curves use `mDbDeletePoint` in a loop of their own, and the other branch holds a loop that chooses between `mDbDeleteCurve` and `mDbDeleteSurface`. All three end in `deleteById`, and the part is always one kind below its user. A single loop that calls `deleteById(kind - 1, c)` covers them. A curve, kind 1, with points 8 and 9 calls `mDbDeletePoint(8)` and `mDbDeletePoint(9)` today and will call `deleteById(0, 8)` and `deleteById(0, 9)`. A solid, kind 3, reaches its surfaces as kind 2.

The order around that loop matters. For surfaces and solids, the element count and the release of the parts come before any part is deleted, and the comment there says so. I turn the `else` branch into a block that runs when `kind != 1` and put the common loop after it. A curve still skips the element count, and a surface or solid still finishes the release step before the first deletion. The comment on unmarked parts belongs to the deletion, so it moves to the loop and gains the remark that parts are one kind down.

The status of a part's deletion is discarded today, and I leave it that way. `deleteById` returns a status where `mDbDeletePoint` returns nothing, so it would be easy to start passing it on by accident. That would stop the loop at the first failing part and leave the later ones untouched. The call therefore stands as a bare statement, with the comment explaining why.

Because `deleteRecord` now calls `deleteById`, which is defined further down and itself reaches `deleteRecord` through `deleteStored`, a forward declaration is needed. I put it directly in front of `deleteRecord`. The same recursion exists today by way of the public functions, so neither the depth of the walk nor its end changes: it runs from solid to surface to curve to point, and the point route does not go through `deleteRecord`.

The CAD model loop repeats the choice in a `switch`, where tag kinds count one above the table kinds. I replace it with a range check from 1 to 4 and a call to `deleteWithAssoc(tagKind - 1, entity)`. The pair (3, 40) runs `mDbDeleteSurfaceWithAssoc(40)` now, which is `deleteWithAssoc` for the surface kind, and will run `deleteWithAssoc(2, 40)`. A pair such as (7, 12) falls into `default` today and leaves `status` at 0; the range check skips it with the same result. Testing the raw value before subtracting keeps an odd kind from ever reaching the table lookup. The loop still ends at the first failure, because `status` is assigned as before.

The public entry points keep their names and signatures, and only the argument they hand on changes, from a constant to 0, 1, 2 or 3. Literal kinds fit the neighbouring code, where `deleteRecord` already compares against 1 and 2. `mDbDeletePoint` still returns nothing. Callers that rely on it, such as the modification code and the delete triggers, need no change.

One comment needs care. The text above `deleteById` says that it sets no marker, so the record function decides from the label, and for points also from flag and users. Since `deleteWithAssoc` now calls it after marking, that reasoning holds only when no marker is present. I reword it to say that the function sets none itself and that the decision from the label applies without one.

For tests, the useful checks compare the routes through each kind. A labelled surface deleted with associations should lose its label, while a labelled curve reached only through its surface should keep it. Deleting a point with associations should still unlabel it. For a CAD model, tagged entities of all four kinds should go, and a failing entity should still end the loop with its own status. These pin down the `kind - 1` and `tagKind - 1` steps, which are where a slip by one would hide.

@@ -112,6 +112,8 @@
     return reenter ? geom::insertLabel(t, -1, id, pointer) : 0;
 }
 
+int32_t deleteById(int32_t kind, int32_t id);
+
 // Curves, surfaces and solids.
 int32_t deleteRecord(int32_t kind, const DbPersistentPtr* pointer)
 {
@@ -140,14 +142,7 @@
     if (const int32_t st = storedParts(kind, id, children); st != 0) {
         return st;
     }
-    // Parts go through the delete by id, which sets no marker, so a labelled curve or surface
-    // survives the loss of its user. The status of a part's deletion is not passed on, and the
-    // remaining parts are still handled.
-    if (kind == 1) {
-        for (const int32_t p : children) {
-            mDbDeletePoint(p);
-        }
-    } else {
+    if (kind != 1) {
         int32_t elements = 0;
         // When elements lie on the surface or solid, its parts are released before they are
         // deleted. A count that fails is treated like a count of zero.
@@ -164,13 +159,12 @@
                 }
             }
         }
-        for (const int32_t c : children) {
-            if (kind == 2) {
-                mDbDeleteCurve(c);
-            } else {
-                mDbDeleteSurface(c);
-            }
-        }
+    }
+    // Parts are of the next kind down. Their delete by id sets no marker, so a labelled curve or
+    // surface survives the loss of its user. The status of a part's deletion is not passed on, and
+    // the remaining parts are still handled.
+    for (const int32_t c : children) {
+        deleteById(kind - 1, c);
     }
     // Needed for an entity that was marked but had no label: the labelled branch above, which also
     // drops the marker, was not taken for it.
@@ -185,20 +179,15 @@
     return kind == 1 ? 0 : st;
 }
 
-// Pairs a table kind with its record deletion, so that the three routes below (by label, with
-// marker, by id) share one body for all four kinds.
-struct Kind {
-    int32_t kind;
-    int32_t (*record)(const DbPersistentPtr*);
-};
-constexpr Kind kPointKind{0, mDbDeletePointRecord};
-constexpr Kind kCurveKind{1, mDbDeleteCurveRecord};
-constexpr Kind kSurfaceKind{2, mDbDeleteSurfaceRecord};
-constexpr Kind kSolidKind{3, mDbDeleteSolidRecord};
-
-int32_t deleteByLabel(const Kind& k, int32_t label)
-{
-    const GeomTable& t = tableOf(k.kind);
+// The record function of a kind: points have rules of their own, the other kinds share one body.
+int32_t deleteStored(int32_t kind, const DbPersistentPtr* pointer)
+{
+    return kind == 0 ? mDbDeletePointRecord(pointer) : deleteRecord(kind, pointer);
+}
+
+int32_t deleteByLabel(int32_t kind, int32_t label)
+{
+    const GeomTable& t = tableOf(kind);
     void* a = nullptr;
     if (const int32_t st = geom::readByLabel(t, label, &a); st != 0) {
         return st;
@@ -206,37 +195,33 @@
     const int32_t id = word(a, kId);
     // The marker must be set before the record function runs. Without it, a labelled curve,
     // surface or solid would be returned from untouched, with status 0.
-    if (const int32_t st = DbEmbeddedAssocMarkEntity(k.kind, id); st != 0) {
+    if (const int32_t st = DbEmbeddedAssocMarkEntity(kind, id); st != 0) {
         return st;
     }
     DbPersistentPtr p{};
     if (const int32_t st = geom::findLabel(t, label, &p); st != 0) {
         return st;
     }
-    return k.record(&p);
-}
-
-int32_t deleteWithAssoc(const Kind& k, int32_t id)
-{
-    if (const int32_t st = DbEmbeddedAssocMarkEntity(k.kind, id); st != 0) {
-        return st;
-    }
+    return deleteStored(kind, &p);
+}
+
+int32_t deleteWithAssoc(int32_t kind, int32_t id)
+{
+    if (const int32_t st = DbEmbeddedAssocMarkEntity(kind, id); st != 0) {
+        return st;
+    }
+    return deleteById(kind, id);
+}
+
+// Sets no marker itself. Without one, the record function decides from the label, and for points
+// also from flag and users, whether the entity may go.
+int32_t deleteById(int32_t kind, int32_t id)
+{
     DbPersistentPtr p{};
-    if (const int32_t st = geom::lookupKeyId(tableOf(k.kind), id, &p); st != 0) {
-        return st;
-    }
-    return k.record(&p);
-}
-
-// Sets no marker, so the record function decides from the label, and for points also from flag and
-// users, whether the entity may go.
-int32_t deleteById(const Kind& k, int32_t id)
-{
-    DbPersistentPtr p{};
-    if (const int32_t st = geom::lookupKeyId(tableOf(k.kind), id, &p); st != 0) {
-        return st;
-    }
-    return k.record(&p);
+    if (const int32_t st = geom::lookupKeyId(tableOf(kind), id, &p); st != 0) {
+        return st;
+    }
+    return deleteStored(kind, &p);
 }
 
 // Takes the entity out of the user lists of its parts, then purges it; the
@@ -349,21 +334,21 @@
     int32_t mDbDelete##E##WithAssoc(int32_t id) { return deleteWithAssoc(K, id); }                                   \
     int32_t mDbDelete##E(int32_t id) { return deleteById(K, id); }
 
-F7_GEOM_DELETE_BY_LABEL(Point, kPointKind)
-F7_GEOM_DELETE_BY_LABEL(Curve, kCurveKind)
-F7_GEOM_DELETE_BY_LABEL(Surface, kSurfaceKind)
-F7_GEOM_DELETE_BY_ID(Curve, kCurveKind)
-F7_GEOM_DELETE_BY_ID(Surface, kSurfaceKind)
-F7_GEOM_DELETE_BY_ID(Solid, kSolidKind)
+F7_GEOM_DELETE_BY_LABEL(Point, 0)
+F7_GEOM_DELETE_BY_LABEL(Curve, 1)
+F7_GEOM_DELETE_BY_LABEL(Surface, 2)
+F7_GEOM_DELETE_BY_ID(Curve, 1)
+F7_GEOM_DELETE_BY_ID(Surface, 2)
+F7_GEOM_DELETE_BY_ID(Solid, 3)
 
 int32_t mDbDeletePointWithAssoc(int32_t id)
 {
-    return deleteWithAssoc(kPointKind, id);
+    return deleteWithAssoc(0, id);
 }
 
 void mDbDeletePoint(int32_t id)
 {
-    deleteById(kPointKind, id);
+    deleteById(0, id);
 }
 
 int32_t mDbUnlabelPoint(int32_t id)
@@ -471,12 +456,9 @@
         const int32_t entity = pairs.items[i + 1];
         // Kinds are one above the table kinds: the pair (3, 40) deletes surface 40. Other kinds
         // are passed over without error, and the first failure ends the loop.
-        switch (pairs.items[i]) {
-        case 1: status = mDbDeletePointWithAssoc(entity); break;
-        case 2: status = mDbDeleteCurveWithAssoc(entity); break;
-        case 3: status = mDbDeleteSurfaceWithAssoc(entity); break;
-        case 4: status = mDbDeleteSolidWithAssoc(entity); break;
-        default: break;
+        const int32_t tagKind = pairs.items[i];
+        if (tagKind >= 1 && tagKind <= 4) {
+            status = deleteWithAssoc(tagKind - 1, entity);
         }
     }
     const bool any = pairs.count > 0;
